When the indicator catalogue fails to load or save, LastError says too little to act on. For a damaged file it gives the line where the parser stopped, but not which indicator is cut or how many were kept. A read that breaks off partway is reported as bad XML, or missed if the document happens to parse. A failed copy to the .bad file gives no cause. Open and write failures do not say which of the two failed. The messages should say these things, so that a user can repair the file by hand.

LastError is what a user has to go on when the catalogue does not load, because a damaged file still leaves some indicators in memory and the program carries on with them. The file is XML that a person can open and repair, so the message should lead to the broken entry. At present it mostly repeats what the XML parser or the file class says, and several useful facts are dropped on the way.

The first gap is in CatalogueReader. Where returns the line, the column and the parser's text, and Read uses that string as the whole error. The line is where the parser gave up, which need not be where the mistake is. In a truncated file it is simply the end of the file. ReadIndicators knows more at that moment: it has just tried to read an entry, it sees hasError, and it silently drops the entry.

Take a file whose first TIndicator is MA and is whole, and whose second is KDJ, starting on line 10, with the text cut off on line 14. Today the message is the path, then line 14 with its column, then the parser's complaint. With the new lines the same text is followed by (in TIndicator 2 "KDJ" begun at line 10); indicators read whole: 1. The user then knows which entry to repair or delete, and that one indicator survived.

The information is easiest to collect in ReadIndicators. The start line has to be taken before ReadIndicator runs, since the parser moves on afterwards. The entry's number needs no counter: entries without damage are pushed to items, and parsing stops at the first error, so the number is items.size() plus one. I keep the finished description in a member, because Where is called later from Read. I could raise a custom error on the parser instead, but that would replace its own text, which is still wanted.

The name needs care with encodings. Records hold GBK, while the rest of the message comes from QString::toStdString and is UTF-8, so the name goes through GbkToUtf8 before it is put in. If the damage comes before SName has been read, the name is empty and I leave out the quotes, so the number and the start line still identify the entry. If the damage falls inside the name itself, the message may show only part of it, which is still a usable hint. If the damage lies outside any TIndicator, for example after the last one, the description stays empty and the parenthesis is left out.

The second gap is in LoadFromFile. It passes file.readAll() directly to FromXml and never asks the file whether the read succeeded. readAll returns the bytes it obtained before an error, so a failing disk or a dropped network share looks like a truncated document. The user would then search for an XML mistake that does not exist. If the bytes obtained happen to form a complete document, the load even returns true.

I check file.error() after readAll and still pass the bytes to FromXml. Returning early would be simpler, but it would throw away entries that are kept today, and keeping whole entries is the point of the present behaviour. When the read failed, the read error replaces the parser's message, together with the same count of indicators. The load then returns false and sets m_badFile, even if the partial text parsed. That is the one case where the return value changes, and it is right: the file was not read completely, so a later save should not replace it without a copy.

The third gap is in SaveToFile, where the unreadable file is copied to the .bad name. The static QFile::remove and QFile::copy return only a bool, so the message can say that the copy failed but not why. Using QFile objects for both steps gives access to errorString. There are two possible causes. If an older .bad cannot be removed, the copy fails merely because the destination exists, and the useful reason is the one from the removal. Otherwise the reason comes from the copy.

A failed remove is normal when there is no older copy, so it counts as blocking only if the older file still exists. I evaluate that before calling copy, so that anything a failed copy might leave behind cannot be mistaken for the older file. For example, suppose Chart.ind.bad is a directory that cannot be removed. Today the message ends with could not be kept as Chart.ind.bad; not saved. With the new lines the system's reason for the failed removal stands in parentheses before ; not saved. In both cases the save is refused and the mark stays set.

The last gap is small. A failure to open the catalogue for loading and a failure to write it both produce the path and a bare system reason, such as a permission error. I put "could not be opened" in the first and "could not be written" in the second. The write message covers the open, the write and the commit of the QSaveFile, because from the user's side all three mean that the new catalogue is not in place.

Callers should need no change. The chart manager and the command-line catalogue lookup both test the result of LoadFromFile, and the signatures stay as they are. The existing wording of the parse error keeps its position, with the additions after it, so anything that looks for the line and column there still finds them. The text that FromXml leaves in LastError also gains the entry and the count, since the reader produces them.

A test should cut a two-entry document inside the second entry and check that LastError contains its name, its number and a count of 1, while the first entry is still present. A second case should cut before SName and expect no quotes. A third should use a non-ASCII name and check that it arrives as UTF-8. For saving, a non-empty directory at the .bad path makes the copy fail, so the test can check for a reason in parentheses and that the original file is unchanged. A read that breaks off partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -121,7 +121,7 @@
             m_xml.readNext();
         // Entries read before an error stay in `items`, and FromXml keeps them.
         if (m_xml.hasError()) {
-            error = Where();
+            error = Where() + "; indicators read whole: " + std::to_string(items.size());
             return false;
         }
         if (!found) {
@@ -132,10 +132,27 @@
     }
 
 private:
+    // The place of a parse error and the parser's text, then the entry that was cut by it, if any.
+    // The parser may stop far below the mistake (at the end of a truncated file, for one), so the
+    // entry is given with the line it begins at.
     std::string Where() const
     {
-        return "line " + std::to_string(m_xml.lineNumber()) + ", column " +
-               std::to_string(m_xml.columnNumber()) + ": " + m_xml.errorString().toStdString();
+        std::string where = "line " + std::to_string(m_xml.lineNumber()) + ", column " +
+                            std::to_string(m_xml.columnNumber()) + ": " +
+                            m_xml.errorString().toStdString();
+        if (!m_damaged.empty())
+            where += " (in " + m_damaged + ")";
+        return where;
+    }
+
+    // An entry as an error message names it: its number in the file counted from 1, its name as
+    // far as it was read, and its first line. Messages are UTF-8, the record is GBK.
+    static std::string Describe(const TIndicator &ind, size_t number, qint64 line)
+    {
+        std::string text = "TIndicator " + std::to_string(number);
+        if (!ind.SName.empty())
+            text += " \"" + GbkToUtf8(ind.SName) + "\"";
+        return text + " begun at line " + std::to_string(line);
     }
 
     void ReadIndicators(std::vector<TIndicator> &items)
@@ -143,9 +160,14 @@
         // After a parse error readNextStartElement returns false, so the loop ends at the damage.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("TIndicator")) {
+                // Taken before the entry is read, since the parser moves on from its start tag.
+                const qint64 line = m_xml.lineNumber();
                 TIndicator ind = ReadIndicator();
-                // Only an entry read to its end tag is whole; one cut by damage is dropped.
-                if (!m_xml.hasError())
+                // Only an entry read to its end tag is whole; one cut by damage is dropped, and
+                // described for the error message. All entries before it are in `items`.
+                if (m_xml.hasError())
+                    m_damaged = Describe(ind, items.size() + 1, line);
+                else
                     items.push_back(std::move(ind));
             } else {
                 m_xml.skipCurrentElement();
@@ -219,6 +241,7 @@
     QString Text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements); }
 
     QXmlStreamReader m_xml;
+    std::string m_damaged; // the entry a parse error fell in; empty when it fell in none
 };
 
 } // namespace
@@ -300,12 +323,21 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = path + ": " + file.errorString().toStdString();
+        m_lastError = path + ": could not be opened: " + file.errorString().toStdString();
         // Marks this path so that the next save to it first keeps a copy of the unreadable file.
         m_badFile = path;
         return false;
     }
-    if (!FromXml(file.readAll().toStdString())) {
+    // After a read error readAll still gives the bytes that came before it. Their whole entries
+    // are kept as those of a damaged file are, but the message gives the read error: the parser
+    // would only complain about a document that ends too early, or not at all.
+    const QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFile::NoError;
+    const bool parsed = FromXml(bytes.toStdString());
+    if (!readWhole)
+        m_lastError = "could not be read to its end: " + file.errorString().toStdString() +
+                      "; indicators read whole: " + std::to_string(Count());
+    if (!readWhole || !parsed) {
         m_lastError = path + ": " + m_lastError;
         m_badFile = path;
         return false;
@@ -328,10 +360,15 @@
         const QString kept = qTarget + QStringLiteral(".bad");
         // QFile::copy does not overwrite an existing file, so an older .bad copy is removed first.
         // Clearing the mark after the copy means it is made only once.
-        QFile::remove(kept);
-        if (!QFile::copy(qTarget, kept)) {
+        QFile older(kept);
+        // Removing also fails when there is no older copy; only one that is still there blocks.
+        const bool blocked = !older.remove() && older.exists();
+        QFile unreadable(qTarget);
+        if (!unreadable.copy(kept)) {
+            // With an older copy in the way, the reason worth telling is why it could not go.
+            const QString why = blocked ? older.errorString() : unreadable.errorString();
             m_lastError = target + ": the unreadable catalogue could not be kept as " +
-                          kept.toStdString() + "; not saved";
+                          kept.toStdString() + " (" + why.toStdString() + "); not saved";
             return false;
         }
         m_badFile.clear();
@@ -342,7 +379,7 @@
     const std::string xml = ToXml();
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(xml.data(), qint64(xml.size())) != qint64(xml.size()) || !file.commit()) {
-        m_lastError = target + ": " + file.errorString().toStdString();
+        m_lastError = target + ": could not be written: " + file.errorString().toStdString();
         return false;
     }
     m_lastError.clear();
